When a check that the banner layout does or does not return a frame fails, the output says too little. The loop over unusable visible frames does not say which of its rectangles was accepted, or what frame came back. The `frame` test helper reports a missing frame without its inputs. Such failures should state the inputs, and any unwanted frame, so they can be diagnosed from the log.

The `frame` helper calls `SpaceBannerLayout::frame` and checks the optional with a bare `EXPECT_TRUE(result)`. If the optional is empty, the failure names only the variable `result`, at a line inside the helper, and `value_or(Rect())` then hands a zero rectangle to the caller. The caller's own comparison probably fails as well, but against a rectangle that the layout never produced. In `NoFrameForUnusableInput`, the loop over text widths streams only `width`, and the loop over six visible frames streams nothing. The assertion text in that second loop is the same for all six rectangles, so the log cannot tell them apart.

Every one of these checks lacks the same thing, the arguments of the call, so I want one small function, `describeInputs`, that formats all five. It returns a `testing::Message`, which can be streamed straight into an assertion and needs no new include. The rectangle goes through `testing::PrintToString`, which picks up the project's existing `PrintTo` for `Rect`, and the position goes through the existing `rawValue`, so it reads as `bottom` or `top`. `SCOPED_TRACE` in each loop would also identify the iteration, but it would not show the frame that was wrongly returned, and that frame is often the best hint about which guard let the input through.

To show that frame, the two rejecting loops have to keep the optional in a local `result` instead of calling the layout inside the macro. Dereferencing it in the message is safe: the streamed operands of `EXPECT_FALSE(result)` are evaluated only when the check fails, and it fails exactly when `result` holds a value. The final check, with text width 0 and an application count of -4, expects a frame, so a failure there has no rectangle to print and gets only the inputs.

Suppose the layout accepted `Rect(0, 0, -10, 875)`. Today the failure says that `SpaceBannerLayout::frame(10, visible, 1, BannerPosition::bottom, 0)` was true where false was expected, and a failure for the rectangle with a NaN origin would read identically. With the new message, the failure also gives the returned rectangle, followed by `text width 10, visible frame Rect(0, 0, -10, 875), scale 1, position bottom, applications 0`. Similarly, if the helper got nothing for text width 10 on a 1440 by 875 frame at the origin, the message would start with `no frame for text width 10, visible frame Rect(0, 0, 1440, 875)`.

The NaN and infinite inputs need no special treatment, because streaming a double prints them as readable words such as `nan` and `inf`. The conditions and the input lists stay as they are, so these tests accept and reject the same layouts as before, and a passing run prints nothing extra. I don't see a need for a separate test of the message text, since it is only read by a person when a check fails.

@@ -12,10 +12,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The inputs of one SpaceBannerLayout::frame call, for the message of a failed check.
+testing::Message describeInputs(double textWidth, const Rect& visible, double scale, BannerPosition position,
+                                int apps) {
+    return testing::Message() << "text width " << textWidth                                  //
+                              << ", visible frame " << testing::PrintToString(visible)       //
+                              << ", scale " << scale << ", position " << rawValue(position)  //
+                              << ", applications " << apps;
+}
+
 Rect frame(double textWidth, Rect visible, double scale = 1, BannerPosition position = BannerPosition::bottom,
            int apps = 0) {
     auto result = SpaceBannerLayout::frame(textWidth, visible, scale, position, apps);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(result) << "no frame for " << describeInputs(textWidth, visible, scale, position, apps);
     return result.value_or(Rect());
 }
 
@@ -47,12 +56,19 @@
 
 TEST(SpaceBannerLayoutTest, NoFrameForUnusableInput) {
     const Rect good(0, 0, 1440, 875);
-    for (double width : {-1.0, kNaN, kInfinity})
-        EXPECT_FALSE(SpaceBannerLayout::frame(width, good, 1, BannerPosition::bottom, 0)) << width;
+    for (double width : {-1.0, kNaN, kInfinity}) {
+        const auto result = SpaceBannerLayout::frame(width, good, 1, BannerPosition::bottom, 0);
+        EXPECT_FALSE(result) << "got " << testing::PrintToString(*result) << " for "
+                             << describeInputs(width, good, 1, BannerPosition::bottom, 0);
+    }
     for (Rect visible : {Rect(0, 0, 0, 875), Rect(0, 0, 1440, 0), Rect(0, 0, -10, 875), Rect(kNaN, 0, 1440, 875),
-                         Rect(0, kInfinity, 1440, 875), Rect(0, 0, kInfinity, 875)})
-        EXPECT_FALSE(SpaceBannerLayout::frame(10, visible, 1, BannerPosition::bottom, 0));
-    EXPECT_TRUE(SpaceBannerLayout::frame(0, good, 1, BannerPosition::bottom, -4));
+                         Rect(0, kInfinity, 1440, 875), Rect(0, 0, kInfinity, 875)}) {
+        const auto result = SpaceBannerLayout::frame(10, visible, 1, BannerPosition::bottom, 0);
+        EXPECT_FALSE(result) << "got " << testing::PrintToString(*result) << " for "
+                             << describeInputs(10, visible, 1, BannerPosition::bottom, 0);
+    }
+    EXPECT_TRUE(SpaceBannerLayout::frame(0, good, 1, BannerPosition::bottom, -4))
+        << "no frame for " << describeInputs(0, good, 1, BannerPosition::bottom, -4);
 }
 
 TEST(BannerApplicationLeaseTest, PermitsTheSameShowingStrictlyBeforeItsDeadline) {
